The import reader keeps the dates it has parsed, so that files repeating few days import quickly, but the tests barely exercise repeats. Cover a date repeated across rows, readable or not, and one text read under two formats, so this speed-up cannot silently give wrong dates.

Date parsing is the repeated work of a task or expense import, and TWImportWorkRows saves it by keeping each date it has read in m_dates, keyed by the pattern together with the text. That makes the lookup a hot path whose mistakes are quiet: a wrong key or a mishandled failed entry gives a plausible but wrong day, or loses a warning. The checks around the two places I touch do not reach this. One looks for a single unreadable date, "row 4, Date: 2/31/24", and the other reads its values through one line only, so no second format competes for the same text.

I add tests and leave the reader alone, because nothing here shows that it is wrong or slow. I also avoid measuring time, since a timing check would depend on the machine. What can be pinned reliably is that a repeated value gives the same result as a value read for the first time. The repeated rows go through processTasks, because the warning with its row number is produced there. The two formats go straight to reader.date, on the reader that has already handled the other values.

The file case has four rows that alternate "6/1/24" and "2/31/24". Rows 1 and 3 must both be dated 1 June 2024, and the warnings must name the bad value for row 2 and again for row 4. A cache that reported a failed date only on its first appearance would lose the row 4 warning. The present assertions around that place would still accept this, because they look for the bad date in one row only.

The format case reads "01/02/2024 09:00" first as "dd/MM/yyyy HH:mm", which gives 1 February at nine, and then as "MM/dd/yyyy HH:mm", which gives 2 January at nine. If the key were the text alone, the second reading would return February. I choose a text that is valid in both orders, because one such as "13/02/2024 09:00" would fail under the month-first format instead of exposing a mix-up. I expect both cases to pass with the reader as it stands.

@@ -199,6 +199,24 @@
     EXPECT_EQ(made.at(2)->rate(), 0);
     EXPECT_EQ(made.at(3)->rate(), 8050);
     EXPECT_TRUE(warnings.contains(QStringLiteral("row 3, Rate: abc"))) << warnings;
+    EXPECT_TRUE(warnings.contains(QStringLiteral("row 4, Date: 2/31/24"))) << warnings;
+}
+
+// The dates read are kept, as a file repeats few days: a repeated date is the
+// same day again, and one that does not read is named for each of its rows.
+TEST_F(ImportWorkTest, RepeatedDatesReadAlikeInEachRow)
+{
+    auto importer = tasks({"Date", "Project", "Name"}, twRows({{"6/1/24", "Website", "A"},
+                                                               {"2/31/24", "Website", "B"},
+                                                               {"6/1/24", "Website", "C"},
+                                                               {"2/31/24", "Website", "D"}}));
+    QString warnings;
+    EXPECT_FALSE(importer->processTasks(&warnings));
+    const TWTaskList made = importer->tasks();
+    ASSERT_EQ(made.size(), 4);
+    EXPECT_EQ(made[0]->date(), twLocal(2024, 6, 1));
+    EXPECT_EQ(made[2]->date(), twLocal(2024, 6, 1));
+    EXPECT_TRUE(warnings.contains(QStringLiteral("row 2, Date: 2/31/24"))) << warnings;
     EXPECT_TRUE(warnings.contains(QStringLiteral("row 4, Date: 2/31/24"))) << warnings;
 }
 
@@ -566,4 +584,12 @@
         EXPECT_EQ(read && read->timeOfDay, c.timeOfDay) << c.value;
     }
     EXPECT_FALSE(reader.moment(line, QStringLiteral("09:00"), QDate()));
-}
+
+    // A text already read by one format is read anew by another.
+    const QString text = QStringLiteral("01/02/2024 09:00");
+    TWImportTaskField column;
+    column.setFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+    EXPECT_EQ(reader.date(column, text, true), twLocal(2024, 2, 1, 9));
+    column.setFormat(QStringLiteral("MM/dd/yyyy HH:mm"));
+    EXPECT_EQ(reader.date(column, text, true), twLocal(2024, 1, 2, 9));
+}
